The recorder's tests say little about a CSV file with more than one update in it. The test for recording every update plays a single frame, so a recorder that forgot earlier updates, swapped lines or dropped later ones would still pass. The ring overrun test checks the warning and the exit status but not the file left behind. Please have the recording test cover several successive updates of one instrument with their exact lines, and have the overrun test check that the surviving lines are whole and in order. The recorder itself should not change.

The recording test promises more than it proves. For each signal it pushes one decoded frame for instrument number 1, with change number kSnapChangeNo + 1, waits until the file is as long as the header plus one line, sends the signal and compares the whole file. That pins down the format of a line and the clean stop, but a single line cannot show how one update relates to the next.

The relation matters because the wire format is incremental. DealSummary carries a volume change, a turnover offset and an open interest change, not totals. The recorder therefore has to keep a running state per instrument, and each CSV line is a picture of that state after one more frame. With one frame, the running state is only ever the snapshot plus one step.

A concrete fault shows the gap. Suppose the recorder computed every line from the snapshot instead of from the state before it. The first frame adds 2 lots to the snapshot's 100 and gives 102, which is right either way. A second frame adding 1 lot should give 103, but the faulty recorder would write 101. The present expectation stops at the first line, so it cannot tell the two apart.

I therefore push two more frames after the existing one, with change numbers kSnapChangeNo + 2 and kSnapChangeNo + 3. I keep the numbers consecutive on purpose: what the recorder does with a gap or a repeated number is a separate question, and this test should not depend on the answer. All three frames address the same instrument for the same reason, since the numbering across instruments would be another assumption.

The second frame holds a DealSummary alone, with offsets 2, 1, 2 and -1. The market has tick 10, codec 70000 and multiplier 5, so the last price is 2 * 10 + 70000 = 70020 and the volume is 103. The turnover grows by (1 * 70000 + 2 * 10) * 5 = 350100, from 35700100 to 36050200. The open interest falls from 503 to 502, which also tests a negative change. The bid volume of 7 and the lowest price of 69800 must survive from the first frame, although the second says nothing about them.

The third frame changes the other side of the book. PriceChange with entry type 1, level 1, offset 1, volume 9 and event type 2 modifies the best ask, whose price stays at 70010 while its volume drops from 20 to 9. The same frame adds 4 lots with a turnover offset of 0, so the volume becomes 107 and the turnover 36050200 + 1400000 = 37450200. Every frame keeps a deal record, because a frame with only a book change is a case the present tests probably say nothing about, and I do not want to guess at it.

The times need a little care too. I use 750 and 125 as milliseconds and 93002 as the later second. Three-digit milliseconds avoid a hidden claim about padding: a value such as 5 could be written as 5 or 005, and the existing line with 250 does not settle which. The zero turnover offset and the zero open interest change in the third frame carry no such doubt, as they only leave a sum where it is.

I write the three expected lines out in full rather than computing them with a helper. A helper that repeats the recorder's arithmetic could repeat its mistakes, and a literal can be checked against the comment by hand. The cost is some repeated book columns. The comment beside the literal gives the sums for the second and third line, just as it already does for the first.

The wait before the signal keeps its meaning: it asks for the header's length plus the length of all expected lines, so the three lines have to reach the file while the recorder is still running. The final comparison stays a full equality. With three lines it rules out a wrong order as well as a repeated line or an addition during the stop. The comment on kHeader speaks of waiting for the first update line, so it has to be reworded with this.

The overrun test has a different gap. It checks that the overrun count is at least 1 and that the run ends with status 0 after SIGTERM, then it finishes. Yet losing frames is exactly when a file could go wrong, with a torn line or one out of place. Exact contents cannot be expected there, since which frames are lost depends on timing. What can be expected is that the loss shows as missing lines and not as damaged ones.

So after the exit I read the CSV and check properties that hold whatever the timing. The file begins with the header and ends with a newline. There are fewer lines than frames pushed, because an overrun reader is moved to the newest frame and skips the ones between. Each line has as many columns as the header and names cu2410, and the change numbers rise strictly from line to line without passing the last number pushed. Numbers 101, 102 and 30000 would pass, while 101, 103 and 102 would stop at the third line.

I deliberately do not ask for a minimum number of lines. On a loaded machine the recorder might be held up for a whole burst and be moved past nearly all of it, so a lower limit could fail for reasons unrelated to the recorder's correctness. I also leave the volumes unchecked after a loss, because how the recorder treats its running state across a gap is not something I can derive from these tests.

These checks need the text cut into lines and the lines into columns. One small splitting function does both and always returns at least one piece, so the text after the last separator is never silently dropped. For lines, that last piece is unfinished or empty, and the line helper discards it together with the header. From the text "h\nx\npart" it returns just "x". Because a cut-off line is discarded there, the separate check for the final newline is needed. The overrun file can hold tens of thousands of lines, so I split each one into columns only as the loop reaches it and do not keep them all.

The per-line checks are ASSERTs, so a systematic fault stops at the first bad line and prints it instead of producing thousands of failures. The checks before the stop keep their place, and the file is read only after the child has been waited for, so nothing is written to it while the test examines it. The whole change lives in the tests and relies on CardFeeder, ChildProcess and MirpFrameBuilder as they are.

@@ -113,12 +113,38 @@
 
 // The exact first line of every CSV; within a level the volume comes before the price. It is an
 // array and not a pointer, so sizeof(kHeader) - 1 is its length in bytes, which the wait for the
-// first update line relies on.
+// update lines relies on.
 const char kHeader[] =
     "type,inst_id,update_time,update_milli_sec,change_no,last_px,volume,turnover,open_interest,bid1_volume,"
     "bid1_price,bid2_volume,bid2_price,bid3_volume,bid3_price,bid4_volume,bid4_price,bid5_volume,bid5_price,"
     "ask1_volume,ask1_price,ask2_volume,ask2_price,ask3_volume,ask3_price,ask4_volume,ask4_price,ask5_volume,"
     "ask5_price,bid_volume,bid_amount,ask_volume,ask_amount,highest_price,lowest_price\n";
+
+// Places of two columns in a CSV line, counted from 0 in the order of kHeader.
+constexpr size_t kInstIdColumn = 1;
+constexpr size_t kChangeNoColumn = 4;
+
+// The pieces of `text` between the separators. The piece after the last separator is always
+// included, even when it is empty, so there is at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The complete lines of a CSV after its header, without their newlines.
+std::vector<std::string> UpdateLines(const std::string& csv) {
+    std::vector<std::string> lines = Split(csv, '\n');
+    // What follows the last newline is empty or an unfinished line.
+    lines.pop_back();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
 
 }  // namespace
 
@@ -202,6 +228,12 @@
                                .PriceChange(0, 1, -1, 7, 2)
                                .DealSummary(1, 2, 2, 3)
                                .LowestPrice(-20));
+        // Two more updates of the same instrument; each has to build on the one before it.
+        feeder.PushDecoded(
+            sim::MirpFrameBuilder(kShfeTopic, 1, kSnapChangeNo + 2, 93001, 750).DealSummary(2, 1, 2, -1));
+        feeder.PushDecoded(sim::MirpFrameBuilder(kShfeTopic, 1, kSnapChangeNo + 3, 93002, 125)
+                               .PriceChange(1, 1, 1, 9, 2)
+                               .DealSummary(1, 4, 0, 0));
 
         // The file is there before any update has been written, because its header goes out at the
         // start.
@@ -213,20 +245,32 @@
         // Last price: 1 * 10 + 70000 = 70010. Volume: 100 + 2 = 102. Turnover: 35000000 + (2 *
         // 70000 + 2 * 10) * 5 = 35700100. Open interest: 500 + 3 = 503. Lowest price: -20 * 10 +
         // 70000 = 69800. The highest price stays at 70100, as the frame has no record for it.
-        // Three field records in one frame make one line.
-        const std::string line =
+        // Three field records in one frame make one line, the first one below.
+        // The second frame has a deal only. Last price: 2 * 10 + 70000 = 70020. Volume: 102 + 1 =
+        // 103. Turnover: 35700100 + (1 * 70000 + 2 * 10) * 5 = 36050200. Open interest: 503 - 1 =
+        // 502. The book and the lowest price stay as the first frame left them.
+        // The third frame sets the volume of the best ask to 9 at the same price, 1 * 10 + 70000 =
+        // 70010, which is also the last price. Volume: 103 + 4 = 107. Turnover: 36050200 + (4 *
+        // 70000 + 0 * 10) * 5 = 37450200. The open interest stays at 502.
+        const std::string lines =
             "0,cu2410,93001,250,101,70010.00,102,35700100.00,503.00,7,69990.00,11,69980.00,12,69970.00,13,69960.00,"
             "14,69950.00,20,70010.00,21,70020.00,22,70030.00,23,70040.00,24,70050.00,1000,10000000.00,2000,"
+            "20000000.00,70100.00,69800.00\n"
+            "0,cu2410,93001,750,102,70020.00,103,36050200.00,502.00,7,69990.00,11,69980.00,12,69970.00,13,69960.00,"
+            "14,69950.00,20,70010.00,21,70020.00,22,70030.00,23,70040.00,24,70050.00,1000,10000000.00,2000,"
+            "20000000.00,70100.00,69800.00\n"
+            "0,cu2410,93002,125,103,70010.00,107,37450200.00,502.00,7,69990.00,11,69980.00,12,69970.00,13,69960.00,"
+            "14,69950.00,9,70010.00,21,70020.00,22,70030.00,23,70040.00,24,70050.00,1000,10000000.00,2000,"
             "20000000.00,70100.00,69800.00\n";
-        // Waiting for the full size before the signal shows that the line reaches the file while
+        // Waiting for the full size before the signal shows that the lines reach the file while
         // the recorder runs, not merely when it closes the file.
-        ASSERT_TRUE(WaitFor([&] { return ChildProcess::Slurp(path).size() >= sizeof(kHeader) - 1 + line.size(); }))
-            << "the update line in " << path;
+        ASSERT_TRUE(WaitFor([&] { return ChildProcess::Slurp(path).size() >= sizeof(kHeader) - 1 + lines.size(); }))
+            << "the update lines in " << path;
         child.Signal(sig);
         EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
-        // Full equality also rules out a second copy of the line or anything added during the
-        // stop.
-        EXPECT_EQ(ChildProcess::Slurp(path), kHeader + line);
+        // Full equality also rules out lines in another order, a second copy of a line or anything
+        // added during the stop.
+        EXPECT_EQ(ChildProcess::Slurp(path), kHeader + lines);
         EXPECT_NE(child.Stdout().find("received Ctrl + C signal.\n"), std::string::npos);
     }
 }
@@ -372,4 +416,28 @@
     // with 0 when told to stop.
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
-}
+
+    // Which frames were lost depends on timing, but the loss may only show as missing lines: those
+    // in the file are whole and in the order of the pushes.
+    const std::vector<std::string> files = CsvFiles(m_dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string csv = ChildProcess::Slurp(m_dir + "/" + files[0]);
+    ASSERT_EQ(csv.substr(0, sizeof(kHeader) - 1), kHeader);
+    // UpdateLines leaves out a last line without its newline, so that is checked here.
+    EXPECT_EQ(csv.back(), '\n');
+    const std::vector<std::string> lines = UpdateLines(csv);
+    // One number was used per frame, so the difference is the count of frames pushed.
+    EXPECT_LT(lines.size(), changeNo - kSnapChangeNo);
+    const size_t columnCount = Split(kHeader, ',').size();
+    unsigned long previous = kSnapChangeNo;
+    for (const std::string& line : lines) {
+        // The first bad line ends the test, as there can be tens of thousands of them.
+        const std::vector<std::string> columns = Split(line, ',');
+        ASSERT_EQ(columns.size(), columnCount) << line;
+        ASSERT_EQ(columns[kInstIdColumn], "cu2410") << line;
+        const unsigned long number = std::stoul(columns[kChangeNoColumn]);
+        ASSERT_GT(number, previous) << line;
+        previous = number;
+    }
+    EXPECT_LE(previous, changeNo);
+}
